Several export screen tests write their own rows and settings but ignore whether the database accepted them. The payment filter test is the worst case: if the retired payment type never gets stored, the check that the filter leaves it out still passes and proves nothing. In the payment filter, exported rent, posted rent and payment details tests, a failed insert or update of a document, payment type or setting should fail the test right there. The filter test should also confirm that the active type is offered and the retired one is not, by row ID.

The tests I am looking at prepare their data with dbtest::insertRow, dbtest::optionRow, dbtest::rent and dbtest::exec, then drive a screen and check the outcome. The three row helpers give the new ID, with insertRow documented as giving 0 on failure, and exec gives false when the SQL fails. In these places the results are either dropped or stored without a check, so a test can carry on with data that was never written.

The worst case is the payment filter test. It adds an inactive payment type with code OLD and name Retired, ignores the ID that comes back, and later verifies that neither text is in the filter's entries. A negative check like that depends entirely on the row being there. If the insert fails, the filter lacks the type for a trivial reason, and the test still reports that inactive types are left out.

With values: suppose the OLD insert is refused and optionRow gives 0, while Cheque is stored. The filter then holds "All" and the cheque type, both contains calls give false, and the QVERIFY passes under the present lines. With the ID kept in retired, QVERIFY(retired != 0) fails at once and names the row that is missing. When the insert works, retired is a real ID and the test goes on as it does now.

The other places are less misleading but have the same cause. In the exported rent test, the UPDATE of RentDate exists so that the export does not depend on the day the test is run, as its own comment says. If that UPDATE fails, nobody is told, and the rent keeps whatever date it was created with. The outcome then depends on the very thing the statement is meant to remove.

An UPDATE also has a trap of its own. If dbtest::rent fails and gives 0, the statement runs with WHERE [ID] = 0, which matches no row, and that is not an SQL error. So exec most likely gives true although nothing was dated. Wrapping exec in QVERIFY is therefore not enough, and I check rent != 0 before the UPDATE in the exported rent and posted rent tests, which both date a rent this way.

In the posted rent test, the property's revenue account, the company settings, the rent's date, the payment, the PaymentDetails row that ties the payment to the rent, and the prepayment are all written without a check. A failure in any of them probably surfaces much later, as an unexpected box or a receipt that is not applied, and whoever reads it starts looking in the export code. A check at each step puts the failure at its cause. While wrapping the Defaults UPDATE I break its string literals at other points to keep the lines readable, but the SQL text they join into stays the same.

The payment details test adds P-2 while the details are open, and its comment says that the grid can show two rows only if the list is read again. If the insert fails, the grid has one row even after a correct reload, and the test blames the reload. Checking that insertRow gives a non-zero ID separates the two causes. I also check the ID of P-1, since the test needs that row before it can open anything.

I considered moving the checks into a small helper that inserts and verifies. QVERIFY, however, returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. Each caller would still need its own check of a returned value. Plain QVERIFY at the place of the write is shorter and always stops the right function. In the filter test's loop I take the payment type into typeId first, because the conditional expression would make the wrapped call too wide.

The filter test can also say more about the entries. The present condition only excludes two texts, so a filter holding nothing but "All" passes it. The entries carry the type's row ID as their data, and the same test already uses findData(cheque) to choose one. I therefore expect findData(cheque) to be greater than 0, since index 0 is "All", and findData(retired) to be -1. The second check holds whichever text the box displays for a type, so it complements the comparison by code and name, which stays as it is.

None of the existing expectations changes: the amounts, dates, settings and document numbers are the same, and with a working database every new check should hold. What remains to be confirmed is that PaymentDetails has an identity key, because insertRow is meant for such tables and I now rely on its result there. It very likely has one, since dbtest offers an allocation helper that gives a new ID for the same kind of row.

@@ -267,10 +267,12 @@
         // could not be exported.
         QVERIFY(f.company().addCustomer(QStringLiteral("T-88"), QStringLiteral("Ada Okafor")));
         const int rent = dbtest::rent(c, t.tenantId, t.unitId, "R-88", money("100").raw());
+        // Checked before the update, which would match no row for ID 0 and still succeed.
+        QVERIFY(rent != 0);
         // Gives the rent a fixed date, so that the export does not depend on the day the test is
         // run.
-        dbtest::exec(c, QStringLiteral("UPDATE [Rents] SET [RentDate] = ? WHERE [ID] = ?;"),
-                     {QDate(2026, 3, 1), rent});
+        QVERIFY(dbtest::exec(c, QStringLiteral("UPDATE [Rents] SET [RentDate] = ? WHERE [ID] = ?;"),
+                             {QDate(2026, 3, 1), rent}));
         frmMDI &main = f.mainWindow();
         main.runCommand("mnuExportSub0");
         frmExport *screen = exportScreens(main).value(0);
@@ -430,17 +432,22 @@
         data::Connection &c = f.connection();
         const dbtest::Tenancy t = dbtest::sampleTenancy(c, QStringLiteral("77"));
         const int cheque = dbtest::optionRow(c, QStringLiteral("PaymentType"), QStringLiteral("CHQ"), QStringLiteral("Cheque"));
+        QVERIFY(cheque != 0);
         // The last argument makes this type inactive. Neither its code nor its name may appear in
         // the filter.
-        dbtest::optionRow(c, QStringLiteral("PaymentType"), QStringLiteral("OLD"), QStringLiteral("Retired"), false);
+        const int retired = dbtest::optionRow(c, QStringLiteral("PaymentType"), QStringLiteral("OLD"),
+                                              QStringLiteral("Retired"), false);
+        // Without its row the type would be missing from the filter whatever the screen does.
+        QVERIFY(retired != 0);
         for (const char *number : {"P-1", "P-2"}) {
             // P-1 is a cheque and P-2 has type 0, which is no payment type. P-2 is therefore
             // listed under "All" only.
-            dbtest::insertRow(c, QStringLiteral("Payments"),
-                              {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
-                               {QStringLiteral("PaymentNum"), QLatin1String(number)},
-                               {QStringLiteral("PaymentType_ID"), QLatin1String(number) == QLatin1String("P-1") ? cheque : 0},
-                               {QStringLiteral("Amount"), money("10").raw()}});
+            const int typeId = QLatin1String(number) == QLatin1String("P-1") ? cheque : 0;
+            QVERIFY(dbtest::insertRow(c, QStringLiteral("Payments"),
+                                      {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
+                                       {QStringLiteral("PaymentNum"), QLatin1String(number)},
+                                       {QStringLiteral("PaymentType_ID"), typeId},
+                                       {QStringLiteral("Amount"), money("10").raw()}}) != 0);
         }
         frmMDI &main = f.mainWindow();
         main.runCommand("mnuExportSub3");
@@ -458,6 +465,10 @@
             entries << filter->itemText(k);
         QCOMPARE(entries.first(), QStringLiteral("All"));
         QVERIFY(!entries.contains(QStringLiteral("OLD")) && !entries.contains(QStringLiteral("Retired")));
+        // The same by row ID, whatever text an entry shows: the active type comes after "All" at
+        // index 0, and the inactive one is not found.
+        QVERIFY(filter->findData(cheque) > 0);
+        QCOMPARE(filter->findData(retired), -1);
         QCOMPARE(grid->columnCount(), 12);
         // Under "All" both payments are listed, 10 + 10 = 20. Choosing the cheque type reloads the
         // list without a refresh and leaves P-1 with 10.
@@ -490,27 +501,30 @@
         const QDate march(2026, 3, 1);
         // The rent needs a revenue account before it can go out. B_UsePropGL and class 0 below
         // make the export take it from the property's AccRent.
-        dbtest::exec(c, QStringLiteral("UPDATE [Property] SET [AccRent] = '4000-100' WHERE [ID] = ?;"), {t.propertyId});
+        QVERIFY(dbtest::exec(c, QStringLiteral("UPDATE [Property] SET [AccRent] = '4000-100' WHERE [ID] = ?;"), {t.propertyId}));
         // Invoice and receipt batches are both set to be posted at once. Receipts go into a single
         // batch for the bank OPER, not one for each bank.
-        dbtest::exec(c, QStringLiteral("UPDATE [Defaults] SET [I_Batch] = 0, [I_BaPost] = 1, [R_Batch] = 0, [R_BaPost] = 1, "
-                                       "[R_BaMulti] = 0, [R_BaBank] = 'OPER', [B_UsePropGL] = 1, [P_RentRevAcct] = 0 "
-                                       "WHERE [ID] = 1;"));
+        QVERIFY(dbtest::exec(c, QStringLiteral("UPDATE [Defaults] SET [I_Batch] = 0, [I_BaPost] = 1, [R_Batch] = 0, "
+                                               "[R_BaPost] = 1, [R_BaMulti] = 0, [R_BaBank] = 'OPER', [B_UsePropGL] = 1, "
+                                               "[P_RentRevAcct] = 0 WHERE [ID] = 1;")));
         const int rent = dbtest::rent(c, t.tenantId, t.unitId, "R-77", money("100").raw());
-        dbtest::exec(c, QStringLiteral("UPDATE [Rents] SET [RentDate] = ? WHERE [ID] = ?;"), {march, rent});
+        QVERIFY(rent != 0);
+        QVERIFY(dbtest::exec(c, QStringLiteral("UPDATE [Rents] SET [RentDate] = ? WHERE [ID] = ?;"), {march, rent}));
         const int payment = dbtest::insertRow(c, QStringLiteral("Payments"),
                                               {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
                                                {QStringLiteral("PaymentNum"), QStringLiteral("RCP-77")},
                                                {QStringLiteral("PayDate"), march}, {QStringLiteral("Amount"), money("100").raw()}});
+        QVERIFY(payment != 0);
         // This row ties the payment to the rent. From it the export knows which invoice the
         // receipt has to be applied to.
-        dbtest::insertRow(c, QStringLiteral("PaymentDetails"),
-                          {{QStringLiteral("Payments_ID"), payment}, {QStringLiteral("Rents_ID"), rent},
-                           {QStringLiteral("AMOUNT"), money("100").raw()}});
+        QVERIFY(dbtest::insertRow(c, QStringLiteral("PaymentDetails"),
+                                  {{QStringLiteral("Payments_ID"), payment}, {QStringLiteral("Rents_ID"), rent},
+                                   {QStringLiteral("AMOUNT"), money("100").raw()}}) != 0);
         const int prepayment = dbtest::insertRow(c, QStringLiteral("Prepayments"),
                                                  {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
                                                   {QStringLiteral("PrePayNumber"), QStringLiteral("PP-77")},
                                                   {QStringLiteral("PrePayDate"), march}, {QStringLiteral("Amount"), money("50").raw()}});
+        QVERIFY(prepayment != 0);
         // The customer is added straight to the test company, since sampleTenancy prepares the
         // program's database only. Its number is the one the tenant is exported under.
         accounting::AccountingCompanySetup ledger;
@@ -654,6 +668,7 @@
                                               {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
                                                {QStringLiteral("PaymentNum"), QStringLiteral("P-1")},
                                                {QStringLiteral("Amount"), money("10").raw()}});
+        QVERIFY(payment != 0);
         frmMDI &main = f.mainWindow();
         main.runCommand("mnuExportSub3");
         frmExport *screen = exportScreens(main).value(0);
@@ -676,9 +691,10 @@
 
         // A second payment is added while the details are open. The grid can show two rows only if
         // the list is read again on return.
-        dbtest::insertRow(c, QStringLiteral("Payments"),
-                          {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
-                           {QStringLiteral("PaymentNum"), QStringLiteral("P-2")}, {QStringLiteral("Amount"), money("5").raw()}});
+        QVERIFY(dbtest::insertRow(c, QStringLiteral("Payments"),
+                                  {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
+                                   {QStringLiteral("PaymentNum"), QStringLiteral("P-2")},
+                                   {QStringLiteral("Amount"), money("5").raw()}}) != 0);
         FormKit::closeWindow(*details);
         // Lets events that were posted by the closing be handled before the rows are counted.
         QApplication::processEvents();
